Plug-ins can register for the appearance notifications of one particular view controller, but the controller tests listen to all senders at once, and the orientation switch test checks the sender of just the two "will" notifications. Let NotificationLog listen to a single sender as well. Cover a switch from the auto-rotating controller to the fixed portrait one and back, so that a "did" notification with the wrong sender is caught.

NotificationLog registers one observer per name and passes nullptr as the object, which in NSNotificationCenter matches every sender. That is right for checking the overall order of a switch. The existing assertions do so: they expect four names in sequence, then compare log.objects[0] with the controller in slot 0 and log.objects[1] with the one in slot 1. The senders of the other two entries, kKorvaViewDidDisappear and kKorvaViewDidAppear, are recorded but not compared with anything.

This matters because addObserver also accepts a particular object, and a plug-in interested in one controller would naturally use it. If kKorvaViewDidDisappear were posted with the wrong object, such a plug-in would miss it, yet the four names would still arrive in the expected order and both object comparisons would still hold. I could compare log.objects[2] and log.objects[3] as well, but that would still exercise only unfiltered registration. Passing the sender through to the center tests what a selective listener actually receives, and it lets two logs follow two controllers through the same switch.

The smallest way to do this is a second constructor parameter on NotificationLog, a const NSObject* that defaults to nullptr. Logs constructed with just a list of names then register exactly as they do now. The constructor stays explicit, and the recording lambda needs no change because the filtering is done by the notification center. The parameter type matches addObserver, so a UIViewController pointer converts without a cast. The class comment has to mention the new choice.

The new test starts with auto-rotation on and portrait requested, so slot 0 is the root. With autorotate set to 0, checkOrientationRequest moves to slot 1. An unfiltered log of that switch holds four entries, whereas one restricted to slot 0 should hold just kKorvaViewWillDisappear and kKorvaViewDidDisappear. If the second of those carried slot 1 instead, the filtered log would have one entry and the comparison would fail. Setting autorotate back to 1 reverses the roles: the portrait log should hold the two disappearance names and the slot 0 log the two appearance names. UIWindow's setRootViewController is documented to tell both controllers on any change of root, so I expect the return switch to behave like the first.

The portrait controller is fetched only after the first switch, because its slot may be empty before then. For that reason the first half follows only the auto-rotating controller, and the second half follows both. The first log sits in its own scope so that its observers are gone before the return switch. I assert the root controller before and after each switch, so a switch that never happens is reported as such. I do not compare log.objects in the filtered logs, since the center has already selected on that value and the comparison would prove nothing more.

@@ -13,15 +13,16 @@
 
 namespace
 {
-// Notifications of the given names, with whether view animations were on when each was posted.
+// Notifications of the given names, with whether view animations were on when each was posted. Given an object,
+// only those posted with it.
 class NotificationLog
 {
 public:
-    explicit NotificationLog(const std::vector<std::string>& names)
+    explicit NotificationLog(const std::vector<std::string>& names, const NSObject* object = nullptr)
     {
         for (const std::string& name : names)
             m_Tokens.push_back(NSNotificationCenter::defaultCenter()->addObserver(
-                name, nullptr, [this](const NSNotification& n) {
+                name, object, [this](const NSNotification& n) {
                     entries.push_back(n.name);
                     objects.push_back(n.object);
                     animations.push_back(UIView::areAnimationsEnabled());
@@ -192,6 +193,32 @@
     EXPECT_EQ(log.objects[1], app->viewControllerForOrientation(1));
 }
 
+TEST_F(ControllerTest, AppearanceNotificationsReachObserversOfTheirController)
+{
+    const std::vector<std::string> appeared = { "kKorvaViewWillAppear", "kKorvaViewDidAppear" };
+    const std::vector<std::string> disappeared = { "kKorvaViewWillDisappear", "kKorvaViewDidDisappear" };
+    KorvaAppController* app = StartWith(1, 1);
+    UIViewController* rotating = app->viewControllerForOrientation(0);
+    ASSERT_EQ(app->rootViewController(), rotating);
+    {
+        NotificationLog rotatingLog(kAppearNotifications, rotating);
+        enginedouble::Config().autorotate = 0;
+        app->checkOrientationRequest();
+        EXPECT_EQ(rotatingLog.entries, disappeared);
+    }
+
+    // And back: the two controllers change roles.
+    UIViewController* portrait = app->viewControllerForOrientation(1);
+    ASSERT_EQ(app->rootViewController(), portrait);
+    NotificationLog rotatingLog(kAppearNotifications, rotating);
+    NotificationLog portraitLog(kAppearNotifications, portrait);
+    enginedouble::Config().autorotate = 1;
+    app->checkOrientationRequest();
+    ASSERT_EQ(app->rootViewController(), rotating);
+    EXPECT_EQ(portraitLog.entries, disappeared);
+    EXPECT_EQ(rotatingLog.entries, appeared);
+}
+
 TEST_F(ControllerTest, WillAndDidRotatePostNotificationsAndTurnAnimations)
 {
     for (int animated : { 0, 1 })
